The fuzz target's `check` function does all its work in one long, nested body. It writes the comparison of a text read with a bytes read twice, once for the parsed value and once for the record. The error position test is repeated in the same way, and most conditions are written as the broken case followed by `std::abort()`. A reader has to negate each condition to see which promise it guards. Please restructure the checks so that each promise can be read on its own and shared rules are written once. The inputs that abort must stay exactly the same.

`check` takes one input and tests several separate promises in a row. It parses the bytes into a value, parses the text when the input is valid UTF-8, and compares the two results. It then does the same for `FuzzRecord`, tries the enumeration readers, and finally compares `skip_value` with the full parse. All of this shares one scope, so by the end of the function `from_bytes` is being used far from the line that made it.

The first duplication is the agreement rule. For the value, the code compares `from_text.has_value()` with `from_bytes.has_value()` and then the two values. For the record, it compares `record_text.has_value()` with `record_bytes.has_value()` and then the two records. This is one rule about two `JsonResult<T>` objects, written once with `!=` and once with `!(... == ...)`. Someone who sharpens one copy can easily forget the other.

The second duplication is the position rule. Both bytes reads are followed by a line that tests for failure, takes out the error and passes it to `check_position` with `input.size()`. The function only ever matters for a failed read, so it can take the result itself and do nothing when the read succeeded.

The third awkwardness is the direction of the conditions. A promise such as "the column is at most the size" appears as `e.column > size` followed by `std::abort()`, and the list of allowed messages appears as a chain of `!=` joined by `&&`. I want each line to state what must hold, so a small `require(bool)` that aborts on false carries the negation in a single place.

With those helpers, the body falls into four functions: `check_value`, `check_record`, `check_enum` and `check_skip`. `check` is left to work out the bytes, the UTF-8 flag and the parsed value, and then to call the four in the order the work happens in today. It keeps its name and its `std::string_view` parameter, because the libFuzzer entry point probably calls it in that form.

The parsed value from bytes is used by three of the four functions. I make it once in `check` and pass it by const reference, so the bytes are not parsed again on each use and all three functions judge the same result. The record result is needed only by `check_record`, so it stays local there.

I consider comparing the two `JsonResult` objects directly with `==`, since `JsonResult` is a `std::expected` and `JsonReadError` has its own equality. That would be shorter, but it would also compare the errors of the two record reads, which the present code does not do. That is a stricter check, and whether it holds for every input would have to be proved first. So `check_same_read` compares only success and values, and `check_value` keeps its own comparison of the two errors.

I also consider one template that performs both reads itself and takes the two reading functions as arguments. It would save a few more lines, but the value path and the record path differ after the agreement step: one writes the value out and parses it again, the other reads the record from the parsed value. The template would need callbacks for that, and it would be harder to follow than two short functions that share two helpers.

The position bounds need exact care. Today the code aborts when `e.line == 0 || e.column > size`. The opposite is `line != 0 && column <= size`, which is what `require` receives. For an input of 5 bytes, an error at line 1, column 5 passes under both forms. Column 6 aborts under both, and so does line 0 with any column.

The message list turns round in the same manner. Suppose skipping succeeds, parsing fails, and `m` is "trailing comma". Today all three `!=` tests are true and the code aborts. With the new lines all three `==` tests are false, `require` gets false and aborts too. If `m` is "invalid unicode code point", the first `!=` is false today and nothing happens, while the new first `==` is true and `require` returns.

Order of evaluation matters in two places. `require(again && *again == *from_text)` works out its whole argument before the call, but `&&` still stops before dereferencing a failed result, just as `!again ||` does now. In `check_skip` I leave the existing condition as it stands, with `!from_bytes` last. Returning early when `from_bytes` succeeded would look tidier, but then `skip_value` would not run on documents that parse, and the sanitizers would lose that path.

One operator does change. The value comparison uses `!=` on `nlohmann::json` today and becomes a `require` on `==`. The two could disagree only for unordered contents such as NaN, and the comment above `check` states that NaN never arises from reading. That comment moves naturally to `check_same_read`, where the `==` now stands for both the values and the records.

The UTF-8 gate keeps its meaning. `check_value` and `check_record` both test the position of the bytes error first and only then return when `utf8` is false. Invalid UTF-8 therefore still gets its position checked and is still never passed to the text readers. The note about skipped members stays beside the parse it explains, because a record can read cleanly from text that fails as a whole document.

This target is itself a test, so I see no need for a separate one. What should be pinned down is that it aborts on the same inputs as before: a run over whatever seed inputs exist should behave the same, and a deliberately wrong reader should still trip the matching function. One gain shows up in exactly that case, because the stack trace can now name `check_record` or `check_skip` instead of only a line in one long `check`.

@@ -75,58 +75,77 @@
 
 namespace {
 
-void check_position(const JsonReadError& e, size_t size) {
-    if (e.line == 0 || e.column > size) std::abort();
+// Stops the fuzzer when a promise is broken.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+template <typename T>
+void check_position(const JsonResult<T>& read, size_t size) {
+    if (!read) require(read.error().line != 0 && read.error().column <= size);
 }
 
 // NaN never arises from reading, so == on floats is a fair comparison here.
-void check(std::string_view input) {
-    const std::span bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    const bool utf8 = is_valid_utf8(input);
+// Both reads must succeed with the same value, or both must fail.
+template <typename T>
+void check_same_read(const JsonResult<T>& text, const JsonResult<T>& bytes) {
+    require(text.has_value() == bytes.has_value());
+    if (text) require(*text == *bytes);
+}
 
-    auto from_bytes = parse_json_value_bytes(bytes);
-    if (!from_bytes) check_position(from_bytes.error(), input.size());
-    if (utf8) {
-        auto from_text = parse_json_value(input);
-        if (from_text.has_value() != from_bytes.has_value()) std::abort();
-        if (from_text) {
-            if (*from_text != *from_bytes) std::abort();
-            auto again = parse_json_value(from_text->dump());
-            if (!again || *again != *from_text) std::abort();
-        } else if (from_text.error() != from_bytes.error()) {
-            std::abort();
-        }
+void check_value(std::string_view input, bool utf8, const JsonResult<nlohmann::json>& from_bytes) {
+    check_position(from_bytes, input.size());
+    if (!utf8) return;
+    auto from_text = parse_json_value(input);
+    check_same_read(from_text, from_bytes);
+    if (!from_text) {
+        require(from_text.error() == from_bytes.error());
+        return;
     }
+    auto again = parse_json_value(from_text->dump());
+    require(again && *again == *from_text);
+}
 
+void check_record(std::string_view input, bool utf8, std::span<const uint8_t> bytes) {
     auto record_bytes = read_json_bytes<FuzzRecord>(bytes);
-    if (!record_bytes) check_position(record_bytes.error(), input.size());
-    if (utf8) {
-        auto record_text = read_json_text<FuzzRecord>(input);
-        if (record_text.has_value() != record_bytes.has_value()) std::abort();
-        if (record_text) {
-            if (!(*record_text == *record_bytes)) std::abort();
-            // Skipped members are only scanned, so the whole text may still
-            // fail to parse (a lone surrogate in an unknown key's value).
-            if (auto parsed = parse_json_value(input)) {
-                auto record_value = json_read<FuzzRecord>(*parsed);
-                if (!record_value || !(*record_value == *record_text)) std::abort();
-            }
-        }
+    check_position(record_bytes, input.size());
+    if (!utf8) return;
+    auto record_text = read_json_text<FuzzRecord>(input);
+    check_same_read(record_text, record_bytes);
+    if (!record_text) return;
+    // Skipped members are only scanned, so the whole text may still
+    // fail to parse (a lone surrogate in an unknown key's value).
+    if (auto parsed = parse_json_value(input)) {
+        auto record_value = json_read<FuzzRecord>(*parsed);
+        require(record_value && *record_value == *record_text);
     }
+}
 
+void check_enum(std::string_view input, const JsonResult<nlohmann::json>& from_bytes) {
     JsonBytesReader enum_reader(input);
     (void)enum_from_stream<Format>(enum_reader);
     if (from_bytes) (void)enum_from_value<Format>(*from_bytes);
+}
 
+void check_skip(std::string_view input, const JsonResult<nlohmann::json>& from_bytes) {
     JsonBytesReader skipper(input);
     if (auto skipped = skipper.skip_value(); skipped && skipper.end() && !from_bytes) {
         // A value that skips cleanly may still fail to parse only for UTF-8
         // or surrogate reasons, which skipping does not check.
         const auto& m = from_bytes.error().message;
-        if (m != "invalid unicode code point" && m != "lone leading surrogate in hex escape" &&
-            m != "unexpected end of hex escape")
-            std::abort();
+        require(m == "invalid unicode code point" || m == "lone leading surrogate in hex escape" ||
+                m == "unexpected end of hex escape");
     }
+}
+
+void check(std::string_view input) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const bool utf8 = is_valid_utf8(input);
+    const auto from_bytes = parse_json_value_bytes(bytes);
+    check_value(input, utf8, from_bytes);
+    check_record(input, utf8, bytes);
+    check_enum(input, from_bytes);
+    check_skip(input, from_bytes);
 }
 
 }  // namespace
